When the preferred language list comes out in an unexpected order or lacks a language, nothing shows which environment values and system languages it was built from. Provide diagnostics, quiet by default, that report those inputs and the resulting list, without changing the result.

preferredLanguages() finishes by passing each entry of QLocale::system().uiLanguages() through posixToTag and addUnique, then returns out. It leaves no trace of what went in. The header describes several steps that make a surprising result hard to explain: LANGUAGE goes ahead of LC_ALL, LC_MESSAGES and LANG, the values C and POSIX are skipped, and duplicates are dropped. The returned tags alone do not tell whether a language came from the environment or from Qt, or why one is absent.

I want a report at the end of the function, once the list is complete, made of the four raw variables, Qt's own list and the final tags. The alternative is to log inside addUnique, but by then a value is already a converted tag, so the helper would need an extra argument for the source and all its callers would have to supply it. Raw inputs next to the result let a reader apply the documented precedence directly. Qt's list has to be kept in a local, so that the report prints the same list the loop used and does not query the system again.

Suppose LANGUAGE and LC_MESSAGES are unset, LC_ALL is "C", LANG is "de_DE.UTF-8" and Qt reports only "en-US". Today the caller gets "en-US" and no explanation for the missing German. With the category's debug output enabled, the same call also prints LC_ALL="C", LANG="de_DE.UTF-8", the two unset variables, system languages: [en-US] and preferred languages: [en-US], which points to LC_ALL as the cause. A variable that is set but empty prints as "", distinct from an unset one, and an empty list prints as [].

A QLoggingCategory suits this because the file already depends on Qt. With QtInfoMsg as its threshold, debug messages stay off until a logging rule enables them, and the isDebugEnabled check avoids building the strings before then. A test should pin down that the returned list is identical with the category on and off.

@@ -6,6 +6,8 @@
 #include "platform/text/PreferredLanguages.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
@@ -14,6 +16,9 @@
 namespace ob::plat {
 
 namespace {
+
+// Debug output is off by default; the logging rule "ob.platform.languages.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcLanguages, "ob.platform.languages", QtInfoMsg)
 
 bool allOf(std::string_view s, int (*test)(int)) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [test](char c) { return test(static_cast<unsigned char>(c)) != 0; });
@@ -56,8 +61,23 @@
             break;
         }
     }
-    for (const QString& language : QLocale::system().uiLanguages()) {
+    const QStringList systemLanguages = QLocale::system().uiLanguages();
+    for (const QString& language : systemLanguages) {
         addUnique(out, posixToTag(language.toStdString()));
+    }
+    if (lcLanguages().isDebugEnabled()) {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            if (const char* value = std::getenv(name)) {
+                qCDebug(lcLanguages, "%s=\"%s\"", name, value);
+            } else {
+                qCDebug(lcLanguages, "%s is unset", name);
+            }
+        }
+        QStringList tags;
+        for (const std::string& tag : out) tags.append(QString::fromStdString(tag));
+        const QLatin1String separator(", ");
+        qCDebug(lcLanguages, "system languages: [%s]", qUtf8Printable(systemLanguages.join(separator)));
+        qCDebug(lcLanguages, "preferred languages: [%s]", qUtf8Printable(tags.join(separator)));
     }
     return out;
 }
